A site group's `allowed` list takes exact kind names only, so a group meant to hold any iron label must spell out each one, and a forgotten label silently blocks its exchanges. Let an entry ending in `*` admit every kind in the supercell that begins with the text before it, and a lone `*` admit them all. A kind actually named that way must keep its exact meaning.

The value of `t.allowed` for a group and a kind is decided by `set->second.contains(kind)`, a plain lookup of the kind's full name in the group's set. An entry such as `Fe*` is therefore just another name. If no site carries it, it admits nothing, and no error is raised. The scan reads this table through `kind_allowed`, so a label missing from the list most likely shows up only as exchanges that are never tried.

The place to interpret the ending is where the slot is filled, because `kind_ids` already holds the kinds present in the supercell by then. Expanding entries while the rules are being collected would be too early, since the kinds to match against are probably not gathered at that point. I also prefer not to touch `GroupTables`: its rows and columns keep their meaning, and the scan goes on comparing integers. A small helper beside `index_of` can answer the question for one set and one kind, and it takes the present kinds as a third argument.

Suppose the supercell holds `Fe2`, `Fe3` and `Na`, and a group allows only `Fe*`. Under the present lookup its three slots become 0, 0 and 0. With the prefix rule `Fe2` and `Fe3` give 1 and `Na` stays 0. If the group allows only `*`, the text before the star is empty, every name begins with it, and all three slots become 1 where today they are all 0. A kind named exactly `Fe` would match `Fe*` as well, because the text before the star may be the whole name. The match is purely textual, so `F*` also takes in `Fe2`; whoever writes the entry has to choose the prefix with that in mind.

Labels are free strings, so a model may already use `O*` as a real kind next to `O`. A group allowing `O*` today gets 1 for `O*` and 0 for `O`, and that has to survive. I therefore treat an entry as a pattern only when no present kind has exactly that name. The exact lookup comes first, so whatever is admitted today is still admitted, and lists without a trailing star give the same slots as before. A pattern that matches no present kind admits nothing, which is how an absent name behaves now, so I see no reason to add an error for it.

Tests should pin the `Fe*` case with a kind that must stay out, the lone `*`, and the `O*` and `O` pair where the exact name wins. A pattern without any match is worth one more check, as is a list mixing a plain name with a pattern, such as `Na` with `Fe*`, where both must be admitted. The extra cost is one pass over a group's entries for each kind that the exact lookup misses. It is paid while the tables are filled, so the pair scan does no additional work.

@@ -140,6 +140,29 @@
     return group;
 }
 
+// The last character of an allowed entry that stands for every kind beginning with the rest of it.
+constexpr char kAnyEnding = '*';
+
+// Whether a group with these allowed entries admits the kind: by its exact name, or through an
+// entry such as `Fe*`, which takes Fe, Fe2 and Fe3; `*` alone takes every kind. An entry that is
+// itself the name of a present kind means that kind only, so a label ending in the character can
+// still be allowed by itself.
+bool admits(const std::set<std::string>& allowed, const std::string& kind,
+            const std::map<std::string, std::size_t>& present) {
+    if (allowed.contains(kind)) {
+        return true;
+    }
+    for (const auto& entry : allowed) {
+        if (!entry.ends_with(kAnyEnding) || present.contains(entry)) {
+            continue;
+        }
+        if (kind.starts_with(entry.substr(0, entry.size() - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The size is read before the insertion, so new keys get 0, 1, 2 and so on in order of first
 // sight, while a known key returns the id it has.
 template <typename Key> std::size_t index_of(std::map<Key, std::size_t>& ids, const Key& key) {
@@ -209,7 +232,7 @@
         for (std::size_t g = 0; g < t.groups.size(); ++g) {
             const auto set = kept.allowed.find(t.groups[g]);
             if (set != kept.allowed.end()) {
-                t.allowed[g * t.n_kinds + k] = set->second.contains(kind) ? 1 : 0;
+                t.allowed[g * t.n_kinds + k] = admits(set->second, kind, kind_ids) ? 1 : 0;
             }
             // A charge for the kind in this group beats one for the kind alone; with neither the
             // slot stays empty and the site keeps its own charge.
